The section tests pass a system folder to the ROM search, but the helper that writes chips always puts them beside the content file. The tests should also be able to put a chip in the set's loose folder under the system folder. They should check an interleaved and a concatenated section whose chips lie in both places, an alternative whose versions are split between them, and an optional section whose chip is in the system folder. Players may keep sets there, and section assembly should be pinned for it. Existing tests must keep writing where they do today.

The fixture sets up two folders, `content` and `system`, and `load` passes both to `make_rom_search`. The helper `chip()` knows only the first one: it writes to `content + "/t/" + name` whatever the caller wants. A test that goes through `chip()` can therefore never make `load_game` take a chip from the system folder. That half of the search is wired into the fixture and stays empty.

This matters because the ROM search is documented to look for loose folders named after a set both beside the content file and in `<system>/vesk`. A section is built from several data items, and each item is found separately, so the chips of one section can come from different folders. I want the tests to say that the bytes of the section then depend on the data array and not on where each chip is kept.

The smallest useful change is a third parameter of `chip()` that names the place, with the content folder as its default. Existing two-argument calls then write to the same path as before. For the system folder the path becomes `system + "/vesk/t/" + name`, because `system_folder` in `RomSearch` is the `vesk` folder inside the frontend's system folder. `write_bytes` creates missing parent folders, so the fixture needs no further setup.

I considered a second helper just for the system folder, but it would repeat the size and CRC handling that makes the item match its file. A plain folder string as the parameter would work too, but every test would then have to spell out the `vesk` part, and a wrong path would only show up as a missing chip. An enum with two values keeps the layout in one place and reads clearly at the call.

As an example, take a chip `sys1` holding "EFGH". Today `chip("sys1", text_bytes("EFGH"))` can only write `content/t/sys1`. With `Place::System` it writes `system/vesk/t/sys1` and returns the same data item, since name, size and CRC do not depend on the folder. An interleave section of `near`, which holds "ABCD" beside the content file, and `sys1`, with `amnt` 2, must then give "ABEFCDGH". With the two items swapped it must give "EFABGHCD".

Both orders are worth having, because code that collected the chips folder by folder would get one of them right by accident. I also add an interleave whose two chips both lie in the system folder, with `amnt` 4, which gives "EFGHIJKL". A concatenation of `sys1`, `near` and `sys2` puts the content chip between two system chips and must give "EFGHABCDIJKL". Each of these cases also expects no output, since the CRCs are true.

The alternative kind needs a check of its own, because there the search order and the order of versions could be confused. The question is whether the first version is looked for in both folders before the second is tried. `load_rom_item` is described as finding one data item, so it should be. With `v3`, holding "six", only in the system folder and `v1` beside the content file, the list `{v3, v1}` must give "six" and `{v1, v3}` must give "one". An absent version followed by `v3` must give "six" as well.

For optional sections, the present checks around `kept` show that `io_rom` is empty when it is left out. The counterpart is an optional `io_rom` whose only chip is in the system folder. It must be made, with the bytes "IO", and without any line on either stream. Should the search miss the system folder, the game would still load, and only the section's bytes and the output would show it, so the test checks both.

One edge case I leave alone on purpose is the same chip name present in both folders with different contents. Which copy wins is a matter of the search, not of section assembly, and the description I have of the search does not promise an order in so many words. To keep the new cases independent of that, every system chip gets a name that is not used beside the content file, and the comment on `chip()` says so. The search can also match a loose file by size and CRC, but the contents differ too, so each item has exactly one file that fits.

Two comments stop being true and have to follow. The description at the top speaks only of loose files beside a content file, and the remark in `load` says the chips lie in the folder `t` next to the content file. Both should mention the system folder. Nothing in `load` itself has to change, because it already passes `system` to the search.

@@ -1,5 +1,6 @@
 // Section assembly through load_game, on loose files a test writes beside a
-// content file: the kinds, their goldens and the rules that refuse a section.
+// content file or in the system folder: the kinds, their goldens and the rules
+// that refuse a section.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,9 +52,13 @@
   std::string content = root / "content";
   std::string system = root / "system";
 
-  // A loose file of the set "t" beside the content file, and its data item.
-  std::string chip(const std::string& name, const Bytes& bytes) {
-    write_bytes(content + "/t/" + name, bytes);
+  // The folder that holds the set's folder "t": the content file's, or vesk in the system folder.
+  enum class Place { Content, System };
+
+  // A loose file of the set "t", and its data item. Give a chip in the system folder a name that is
+  // not used beside the content file, so that only one file matches its item.
+  std::string chip(const std::string& name, const Bytes& bytes, Place place = Place::Content) {
+    write_bytes((place == Place::System ? system + "/vesk" : content) + "/t/" + name, bytes);
     // Size and CRC come from the bytes just written, so the item matches its file and loads
     // silently.
     return item(name, bytes.size(), zlib_crc(bytes));
@@ -80,7 +85,7 @@
     JsonDocument document = document_of(R"({"version": 2, "roms": [{"name": "t", "mach": "hikaru", )" +
                                         (keys.empty() ? "" : keys + ", ") + R"("sections": [)" + list + "]}]}");
     // No t.zip is written: the path only says where the content file would be, and the chips lie
-    // in the folder t next to it.
+    // in the folder t next to it or in vesk/t of the system folder.
     RomSearch search = make_rom_search(content + "/t.zip", system);
     Loaded loaded;
     // Capture starts once the list and search exist, so it holds only load_game's output. Both
@@ -208,6 +213,16 @@
   ASSERT_TRUE(loaded.game);
   EXPECT_EQ(loaded.section("first"), "one");
   EXPECT_EQ(loaded.section("later"), "two");
+
+  // The order of the versions counts, not the folder: v3 lies in the system folder only, v1 only
+  // beside the content file.
+  const std::string v3 = chip("v3", text_bytes("six"), Place::System);
+  const Loaded both = load({section("system first", "alternative", {v3, v1}), section("content first", "alternative", {v1, v3}),
+                            section("system later", "alternative", {absent, v3})});
+  ASSERT_TRUE(both.game) << both.errors;
+  EXPECT_EQ(both.section("system first"), "six");
+  EXPECT_EQ(both.section("content first"), "one");
+  EXPECT_EQ(both.section("system later"), "six");
 }
 
 TEST_F(SectionsTest, ConcatenateAppendsInOrder) {
@@ -244,6 +259,39 @@
   EXPECT_EQ(kept.game->sections[1].name, "b");
   EXPECT_TRUE(kept.game->section("io_rom").empty());
   EXPECT_EQ(kept.section("b"), "ABAB");
+
+  // A chip in the system folder is there as well: the section is made and nothing is printed.
+  const std::string io = chip("io", text_bytes("IO"), Place::System);
+  const Loaded made = load({section("a", "alternative", {a}), section("io_rom", "alternative", {io}, R"("optional": true)")});
+  ASSERT_TRUE(made.game) << made.errors;
+  EXPECT_EQ(made.section("io_rom"), "IO");
+  EXPECT_EQ(made.out + made.errors, "");
+}
+
+// The chips of one section may lie in different folders; where their bytes go
+// follows from the data array alone.
+TEST_F(SectionsTest, ChipsOfOneSectionFromBothFolders) {
+  const std::string near = chip("near", text_bytes("ABCD"));
+  const std::string sys1 = chip("sys1", text_bytes("EFGH"), Place::System);
+  const std::string sys2 = chip("sys2", text_bytes("IJKL"), Place::System);
+  struct Case {
+    const char* what;
+    std::string section;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"second chip in the system folder", section("s", "interleave", {near, sys1}, R"("amnt": 2)"), "ABEFCDGH"},
+      {"first chip in the system folder", section("s", "interleave", {sys1, near}, R"("amnt": 2)"), "EFABGHCD"},
+      {"both chips in the system folder", section("s", "interleave", {sys1, sys2}, R"("amnt": 4)"), "EFGHIJKL"},
+      {"a content chip between system chips", section("s", "concatenate", {sys1, near, sys2}), "EFGHABCDIJKL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Loaded loaded = load({c.section});
+    ASSERT_TRUE(loaded.game) << loaded.errors;
+    EXPECT_EQ(loaded.section("s"), c.expected);
+    EXPECT_EQ(loaded.out + loaded.errors, "");
+  }
 }
 
 // Every "eprom" item must be the ROM board's size; the set is refused when its
